The presence tests hardly cover frames that end early. Cover a member's request that stops after its dialog token or lacks its final byte, which the owner still answers as invalid, and an answer truncated at any length, which the client must not report. Radio input can be cut anywhere.

The owner's table has one truncated request, the row "element running past the frame". Its element announces 40 bytes and carries a single one, 0x50, so the frame contains no attribute at all. On the client side, the truncated answer announces 9 bytes and delivers 5: the four bytes 0x50, 0x6f, 0x9a, 0x09 and one zero. It holds neither a complete Status nor a Notice of Absence. Both frames would therefore be refused for lack of attributes, even by a receiver that ignored the announced element length.

The cuts that matter are those where most of the content is present. I take the valid `request` that other rows already send and shorten it in two ways. Its first seven bytes end with the dialog token, and the frame without its final byte still holds nearly the whole attribute. Both expect status 4 and the body {0, 0}, the same result as the "no NoA attribute" and "element running past the frame" rows. Deriving the frames from `request` is better than writing more literal bytes, because the only difference from an accepted frame is then the missing tail.

For the client I prefer a loop over every proper prefix to one or two chosen lengths. The complete answer built from `noa` is 35 bytes long, so the loop delivers lengths 1 to 34. At 34 bytes the Status attribute is intact and only the last byte of the absence is missing. The existing 14-byte frame never reaches that situation. The two good answers sent earlier in the test keep the expected count at 2, and checking it after each prefix, with the length in the message, shows exactly which cut is wrongly reported.

I do not test a request that lacks its dialog token, since the owner then has no token to echo and these rows do not settle what it should do. The new expectations rest on the receiver treating an element that runs past the frame as unusable, which the existing rows suggest. Production code should not need to change, and the existing cases keep their inputs and expected results.

@@ -206,6 +206,20 @@
         {"station without P2P", LegacyIface, request, 0, true, 5, {0, 0}},
         {"no member", Bytes{0x02, 0xcc, 0, 0, 0, 9}, request, 0, true, 5, {0, 0}},
         {"no NoA attribute", ClientIface, p2p_action(1, 78, {0, 1, 0, 0}), 0, true, 4, {0, 0}},
+        {"nothing after the dialog token",
+         ClientIface,
+         Bytes(request.begin(), request.begin() + 7),
+         0,
+         true,
+         4,
+         {0, 0}},
+        {"request without its last byte",
+         ClientIface,
+         Bytes(request.begin(), request.end() - 1),
+         0,
+         true,
+         4,
+         {0, 0}},
         {"element running past the frame",
          ClientIface,
          Bytes{127, 0x50, 0x6f, 0x9a, 0x09, 1, 79, 221, 40, 0x50},
@@ -256,6 +270,12 @@
     client.receive(ClientIface, GoIface, p2p_action(2, 1, noa_attr({})));
     client.receive(ClientIface, GoIface,
                    Bytes{127, 0x50, 0x6f, 0x9a, 0x09, 2, 1, 221, 9, 0x50, 0x6f, 0x9a, 0x09, 0});
+    // Nor is a good answer reported when its end is missing, wherever it was cut.
+    const Bytes whole = presence_response_frame(1, 0, noa);
+    for (size_t len = 1; len < whole.size(); len++) {
+        client.receive(ClientIface, GoIface, Bytes(whole.data(), whole.data() + len));
+        ASSERT_EQ(client.air.answers.size(), 2u) << "cut to " << len << " bytes";
+    }
     ASSERT_EQ(client.air.answers.size(), 2u);
     EXPECT_EQ(client.air.answers[0].src, GoIface);
     EXPECT_EQ(client.air.answers[0].status, 0);
